The arithmetic that says where a frame's pixels lie is written out three times: once when the storage is sized, once when `row_origin` and the steps are set, and once more when a pixel's address is taken. Nothing ties the copies together, so a change to the row length or the bottom-up order in one could silently disagree with the others and send reads or writes to the wrong row. Please have the file state these rules once and use them in all three places. Callers should notice no difference: same storage sizes, same refusals, same addresses, same steps.

A frame's pixel layout follows a few rules: a pixel takes the depth divided by 8 bytes, a row is that times the width with no padding between rows, and the bottom row comes first in memory. `frame_create` uses the first two rules to size the block, with its own `b` and a row length padded to 4 bytes. `frame_prepare` computes `b` and `row` again and derives `row_origin` and `row_step` from them. `pixel_address` uses neither result and has a third formula, which folds the row flip, the width and the pixel size into one expression.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only by coincidence of spelling. Code that steps through a frame by `row_origin` and `row_step` and code that asks `pixel_address` for each row must land on the same bytes, and both styles probably meet in the same copy operations. If somebody changed the row length in one function and missed another, everything would still compile and images would come out skewed, or a walk would leave the block.

I want two levels of helper, private to this source file. The lowest is `row_bytes`, which takes a width and a depth and gives the unpadded row length in 64 bits. On top of it, `storage_bytes` gives the allocation size, and `geometry_of` gives the offset of pixel (0, 0) from `pixels` together with the row and pixel steps. `frame_prepare` then stores that geometry, and `pixel_address` adds up the same three numbers for its x and y.

A tempting shortcut is to let `pixel_address` read `row_origin`, `row_step` and `pixel_step` from the frame. I decide against it, because its answer would then depend on `frame_prepare` having run, whereas today it depends only on `pixels`, the size and the depth. Deriving the geometry from those same fields keeps that property and costs only a little integer arithmetic. Publishing the helpers in the header is not needed either, since the three users all live here.

The sizing step should not go through `geometry_of`, and the reason is overflow. `frame_create` accepts any non-negative depth as input, so before the limit check the row length alone can be around 2^59 bytes. That fits in 64 bits, but multiplying it by a large height would not. `storage_bytes` therefore needs only the row length, compares it with `kMaxPixelBytes` first, and divides the limit by the row instead of multiplying by the height, exactly as the present check does. It reports refusal as 0, which cannot be confused with a real size because every accepted frame gets at least the 32 bytes of slack.

Take an 8-bit frame of 3 × 2. At present the padded row is 4, so the block is 4 × 2 + 32 = 40 bytes; `row_origin` is `pixels + 3`, `row_step` is -3, and `pixel_address` for (1, 0) gives (1 + 1 × 3) × 1 = 4 bytes past `pixels`. With the helpers the size is again 40, the geometry is origin 3, row step -3 and pixel step 1, and the address is 3 + 0 + 1 = 4. For a 32-bit frame of width 2147483647 the row is 8589934588 bytes, which is over the limit, so both the present check and `storage_bytes` lead to a null result.

The empty cases need care. A height of 0 must leave `row_origin` equal to `pixels` and not one row before it, so `geometry_of` keeps the `height > 0` condition and uses offset 0 otherwise. A width of 0, or a depth below 8, makes the row 0 bytes; the division is skipped for it and the frame still gets its 32 bytes. `frame_prepare` also has to keep comparing before it writes, because loader threads may call it while others read, and that part stays as it is.

A useful test would pin the agreement itself: for several sizes and for 8-bit and 32-bit depths, `pixel_address(frame, x, y)` equals `row_origin + y * row_step + x * pixel_step` at all four corners. The 3 × 2 frame is a good member of that set, because its padded and unpadded rows differ. Beside it, `storage_size` should be 40 for that frame and 32 for a frame of width 0, and an oversized frame should still come back null.

@@ -5,16 +5,44 @@
 
 namespace kobu::gfx {
 
+namespace {
+
+// Bytes from one row to the next. Rows are addressed without padding.
+std::int64_t row_bytes(std::int32_t width, std::int32_t bits) {
+  return std::int64_t{bits / 8} * width;
+}
+
+// Bytes to allocate for a frame, or 0 when its pixel area exceeds kMaxPixelBytes.
+// Rows are allocated padded to 4 bytes but addressed without padding; the padded size is
+// never smaller, so the 32 bytes of slack cover the 16-byte alignment of `pixels`.
+std::size_t storage_bytes(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  const std::int64_t padded_row = (row_bytes(width, bits) + 3) & ~std::int64_t{3};
+  if (padded_row > kMaxPixelBytes || (padded_row > 0 && height > kMaxPixelBytes / padded_row)) return 0;
+  return static_cast<std::size_t>(padded_row * height + 32);
+}
+
+// Where a frame's pixels lie, in bytes. The bottom row comes first in memory, so the top
+// row is the last one and the step to the row below is negative.
+struct Geometry {
+  std::int64_t origin;      // from `pixels` to pixel (0, 0)
+  std::int64_t row_step;    // from a row to the row below it
+  std::int64_t pixel_step;  // from a pixel to the one on its right
+};
+
+// Only for frames within kMaxPixelBytes: the origin of a larger one might not fit 64 bits.
+Geometry geometry_of(const Frame& frame) {
+  const std::int64_t row = row_bytes(frame.width, frame.bits_per_pixel);
+  return {frame.height > 0 ? (frame.height - 1) * row : 0, -row, bytes_per_pixel(frame)};
+}
+
+}  // namespace
+
 std::unique_ptr<Frame> frame_create(std::int32_t width, std::int32_t height, std::int32_t bits,
                                     std::int32_t mode, bool textures_3d) {
   const std::int32_t depth = bits == 0 ? 32 : bits;
   if (width < 0 || height < 0 || depth < 0) return nullptr;
-  const std::int64_t b = depth / 8;
-  // Rows are allocated padded to 4 bytes but addressed without padding; the padded size is
-  // never smaller, so the 32 bytes of slack cover the 16-byte alignment of `pixels`.
-  const std::int64_t padded_row = (b * width + 3) & ~std::int64_t{3};
-  if (padded_row > kMaxPixelBytes || (padded_row > 0 && height > kMaxPixelBytes / padded_row)) return nullptr;
-  const auto size = static_cast<std::size_t>(padded_row * height + 32);
+  const std::size_t size = storage_bytes(width, height, depth);
+  if (size == 0) return nullptr;
 
   auto frame = std::unique_ptr<Frame>(new (std::nothrow) Frame);
   if (!frame) return nullptr;
@@ -45,10 +73,10 @@
 }
 
 int frame_prepare(Frame& frame) {
-  const std::int32_t b = bytes_per_pixel(frame);
-  const std::int64_t row = std::int64_t{frame.width} * b;
-  std::uint8_t* const origin = frame.height > 0 ? frame.pixels + (frame.height - 1) * row : frame.pixels;
-  const auto step = static_cast<std::int32_t>(-row);
+  const Geometry geometry = geometry_of(frame);
+  std::uint8_t* const origin = frame.pixels + geometry.origin;
+  const auto step = static_cast<std::int32_t>(geometry.row_step);
+  const auto b = static_cast<std::int32_t>(geometry.pixel_step);
   // A frame's geometry is set when it is made and never changes; later calls (loader
   // threads' among them) find it so and write nothing, so they never race with readers.
   if (frame.row_origin != origin || frame.row_step != step || frame.pixel_step != b) {
@@ -61,7 +89,8 @@
 
 const std::uint8_t* pixel_address(const Frame& frame, std::int64_t x, std::int64_t y) {
   if (!inside(frame, x, y)) return nullptr;
-  return frame.pixels + (x + (frame.height - y - 1) * std::int64_t{frame.width}) * bytes_per_pixel(frame);
+  const Geometry geometry = geometry_of(frame);
+  return frame.pixels + (geometry.origin + y * geometry.row_step + x * geometry.pixel_step);
 }
 
 std::uint8_t* pixel_address(Frame& frame, std::int64_t x, std::int64_t y) {
